The tests of the two change scopes mostly count closings and look at what is still open. They do not check which persist manager and cookie `PartModellingBracket` gives the host when it closes, or that a refused opening's cookie is left out. For `NamedOperation`, `OpenOn`, opening through a reference proxy, a failed opening that still writes a cookie, move construction, and moving onto an open operation have no case. Please cover these, because a change closed on the wrong persist manager or with the wrong cookie would leave a document's edit open unnoticed.

Both scopes make the same promise in `framework/blocks/Persist.h`: what one opened it closes, with its own cookie, on every path. The tests should therefore pin down the pair of persist manager and cookie. A count of closings shows that something was closed, but not that it was the right thing.

The weakest place is `TheSketchesCloseOnlyABracketThatOpened`. It replaces ordinals 12053 and 12054 with functions that ignore both of their parameters, so the only evidence left is the number of calls to 12054. A bracket that closed on another object, or with a meaningless cookie, would give the same counts of 0 and then 1.

That test also misses the interesting half of a refused opening. The header says that after a failed opening, whose cookie is not the bracket's, the closing is made with none. The present refusal returns `E_ABORT` and writes no cookie, so there is no stray value that the bracket could wrongly pass on. A bracket that forwarded whatever the failed call left behind would probably pass unnoticed.

I want the fixture to record the arguments of the two bracket ordinals. The opening hands out predictable cookies, 101, 102 and so on, and notes the persist manager with each. The closing notes the persist manager and the cookie it receives. `EngineLookups` already does this for ordinal 1004, so the approach fits the fixture. The recorded pointers carry no reference and serve only for comparison.

The alternative is to lean on `host::OpenPersistEdits` alone. That ledger shows what is open at a given moment, but it cannot tell me what a closing after a refused opening was given, since no bracket is open then. I keep the ledger checks where they are and use recorded calls where the arguments are the question.

Take the default bracket over `object` after a refused opening as an example. Under the present lines the opening writes nothing, the closing discards its arguments, and the only check is that 12054 was called once. Under the new lines the second refused opening writes 102 and returns `E_ABORT`, and the closing has to be recorded as `document` with cookie 0. If the bracket passed 102 on, the comparison would fail.

One detail needs care there. "With none" could mean a null cookie pointer or a pointer to 0, and the header does not say which. I record both as 0, so the test demands exactly what is promised and does not fix an incidental choice of the implementation.

The brackets also need a successful case for `Close::WhenOpened`, because the sketch test only shows such a bracket not closing. A small table can cover an object with its own persist manager, one that the engine knows, and the sketch form both directly and through a reference proxy. Each row expects one opening with cookie 101 on the expected persist manager, and a closing that equals it.

Nesting is where cookies could be mixed up, so the outer and inner bracket get different persist managers. The inner closing has to be the inner object's own manager with 102, and only afterwards comes `document` with 101. In the same test I check that the outer bracket holds a reference to `document` while it is open and has given it back at the end, because the closing call needs that object alive.

For named operations, ordinal 236 is called with a label and gives a cookie, and `host::OpenNamedOperations` records the label, persist manager and cookie of each open operation. That is enough evidence, so I do not replace ordinal 245. In `ANamedOperationClosesWithItsCookieAlsoWhenTheChangeFails` the name promises a cookie check that the body lacks, so I compare `Cookie()` with the ledger entry there.

`OpenOn` deserves its own case, since its point is that the member already has the persist manager. With `document` it should open one operation without any lookup at the engine, and with null it should open none and close none. Next to it I cover `Open` on a reference proxy: the engine is asked about the proxy, then about `referenced`, and the operation is opened on `document`.

A failed opening is the counterpart of the cookie of zero. The header states that it opened none, whatever it wrote. For an opening that writes 101 and returns `E_ABORT`, `IsOpen()` has to be false, `Cookie()` has to be 0, and 245 must not be called. Nothing ties the result and the cookie together in this way for named operations today.

Moving needs two cases. After move construction the source must be closed for all purposes, so calling `Close` on it and destroying it adds no call to 245, while the new owner closes once. When an operation is moved onto one that is still open, the replaced operation must not leak. I look at the ledger there only after the moved-from local has been destroyed, because the header does not say at which moment of the assignment the replaced operation ends, only that every operation is closed by its scope.

`AKeptOperationClosesExactlyItself` gains the matching counts: one closing after the failed Add and still only two after the profile closes twice, with the remaining entry carrying the cookie of `later`. All existing checks stay. I also include `<utility>` directly, since the tests use `std::move` and `std::pair`. What remains an inference is that the persist manager is the first argument of 12053 and 12054. The bracket keeps only that pointer, a cookie and a flag, so its closing can hardly name anything else, and the opening very probably takes the same pair.

@@ -1,8 +1,10 @@
 // The persist manager of a document, found by its lookup order, and the two
 // scopes that enclose changes: the part-modelling bracket and the named
-// operation, through the stand-in's ledgers of open brackets and operations.
+// operation, through the stand-in's ledgers of open brackets and operations
+// and, for the brackets, through the arguments their two ordinals received.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fakes/persist.h"
@@ -27,6 +29,19 @@
   // Pointers are kept in the order of the calls and hold no reference; they serve only for
   // comparison with the fixture's fakes.
   std::vector<IUnknown*> objects;
+};
+
+// The cookie of the first recorded opening; any value but 0 would do.
+constexpr LONG kFirstCookie = 101;
+
+// The persist manager and the cookie of one opening or closing of a bracket.
+using BracketCall = std::pair<IUnknown*, LONG>;
+
+// The calls the part-modelling ordinals 12053 and 12054 received, in their order. As in
+// EngineLookups, the pointers hold no reference.
+struct BracketCalls {
+  std::vector<BracketCall> opened;
+  std::vector<BracketCall> closed;
 };
 
 class Persist : public rig::ServerTest {
@@ -61,6 +76,23 @@
       return S_OK;
     };
   }
+  // 12053: records the opening and gives it the next cookie (101, 102, ...). The cookie is written
+  // also when `result` is a failure, so that a bracket that kept it would be noticed.
+  auto BracketsOpen(HRESULT result = S_OK) {
+    return [this, result](IUnknown* persistManager, LONG* cookie) {
+      *cookie = kFirstCookie + static_cast<LONG>(brackets.opened.size());
+      brackets.opened.emplace_back(persistManager, *cookie);
+      return result;
+    };
+  }
+  // 12054: records the closing. No cookie at all and a cookie of 0 mean the same and are both
+  // recorded as 0.
+  auto BracketsClose() {
+    return [this](IUnknown* persistManager, LONG* cookie) {
+      brackets.closed.emplace_back(persistManager, cookie ? *cookie : 0);
+      return S_OK;
+    };
+  }
   // A reference proxy whose first referenced object is `referenced`.
   PersistProxyFake* ProxyOverReferenced(LONG count = 1) {
     auto* proxy = Make<PersistProxyFake>("reference proxy");
@@ -82,6 +114,7 @@
   rig::FakeUnknown* referenced = nullptr;
   rig::FakeUnknown* object = nullptr;
   EngineLookups lookups;
+  BracketCalls brackets;
 };
 
 // ---------------------------------------------------------------- the lookup through a proxy
@@ -224,6 +257,67 @@
   EXPECT_EQ(2, Calls(Module::PartModelling, 12054));
 }
 
+TEST_F(Persist, EachBracketClosesOnThePersistManagerItOpenedOn) {
+  using Close = PartModellingBracket::Close;
+  auto* own = Make<OwnManagerFake>("answers IPersistManager");
+  auto* proxy = ProxyOverReferenced();
+  struct Case {
+    const char* name;
+    IUnknown* object;
+    IUnknown* known;  // the object whose persist manager the engine gives as the document
+    PersistLookup lookup;
+    Close close;
+    IUnknown* expected;
+  };
+  // In the first row the engine would give the document, so the object's own identity shows that
+  // the bracket used what the object answered itself.
+  const Case cases[] = {
+      {"its own persist manager", own->Identity(), own->Identity(), PersistLookup::QueryFirst, Close::Always,
+       own->Identity()},
+      {"the engine's", object, object, PersistLookup::QueryFirst, Close::Always, document},
+      {"a sketch: the engine's", object, object, PersistLookup::EngineThenProxy, Close::WhenOpened, document},
+      {"a sketch: through the proxy", proxy->Identity(), referenced, PersistLookup::EngineThenProxy,
+       Close::WhenOpened, document},
+  };
+  host::ScopedOrdinal<Module::PartModelling, 12053> opening(BracketsOpen());
+  host::ScopedOrdinal<Module::PartModelling, 12054> closing(BracketsClose());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brackets = BracketCalls{};  // the cookies start again at the first one
+    host::ScopedOrdinal<Module::DocumentEngine, 1004> engine(EngineGives(c.known));
+    {
+      PartModellingBracket bracket(c.object, c.lookup, c.close);
+      EXPECT_EQ(c.expected, bracket.PersistManager());
+      EXPECT_EQ((std::vector<BracketCall>{{c.expected, kFirstCookie}}), brackets.opened);
+      EXPECT_TRUE(brackets.closed.empty());
+    }
+    // One closing, with the persist manager and the cookie of the opening.
+    EXPECT_EQ(brackets.opened, brackets.closed);
+  }
+}
+
+TEST_F(Persist, ANestedBracketClosesItselfAndNotTheOuterOne) {
+  auto* own = Make<OwnManagerFake>("answers IPersistManager");
+  host::ScopedOrdinal<Module::DocumentEngine, 1004> engine(EngineGives(object));
+  host::ScopedOrdinal<Module::PartModelling, 12053> opening(BracketsOpen());
+  host::ScopedOrdinal<Module::PartModelling, 12054> closing(BracketsClose());
+  const LONG references = document->RefCount();
+  {
+    PartModellingBracket outer(object);
+    // The closing needs the persist manager, so the bracket holds a reference until then.
+    EXPECT_GT(document->RefCount(), references);
+    {
+      PartModellingBracket inner(own->Identity());
+      EXPECT_EQ((std::vector<BracketCall>{{document, kFirstCookie}, {own->Identity(), kFirstCookie + 1}}),
+                brackets.opened);
+    }
+    EXPECT_EQ((std::vector<BracketCall>{{own->Identity(), kFirstCookie + 1}}), brackets.closed);
+  }
+  EXPECT_EQ((std::vector<BracketCall>{{own->Identity(), kFirstCookie + 1}, {document, kFirstCookie}}),
+            brackets.closed);
+  EXPECT_EQ(references, document->RefCount());
+}
+
 TEST_F(Persist, WithoutAPersistManagerThereIsNoBracket) {
   host::ScopedOrdinal<Module::DocumentEngine, 1004> engine(EngineGives(nullptr));
   {
@@ -236,13 +330,19 @@
 
 TEST_F(Persist, TheSketchesCloseOnlyABracketThatOpened) {
   host::ScopedOrdinal<Module::DocumentEngine, 1004> engine(EngineGives(object));
-  host::ScopedOrdinal<Module::PartModelling, 12053> refusing([](IUnknown*, LONG*) { return E_ABORT; });
-  host::ScopedOrdinal<Module::PartModelling, 12054> closing([](IUnknown*, LONG*) { return S_OK; });
+  // Each refused opening writes a cookie all the same, which belongs to no bracket.
+  host::ScopedOrdinal<Module::PartModelling, 12053> refusing(BracketsOpen(E_ABORT));
+  host::ScopedOrdinal<Module::PartModelling, 12054> closing(BracketsClose());
   { PartModellingBracket sketch(object, PersistLookup::EngineThenProxy, PartModellingBracket::Close::WhenOpened); }
+  // The opening was tried, so the missing closing is due to its failure.
+  EXPECT_EQ((std::vector<BracketCall>{{document, kFirstCookie}}), brackets.opened);
   EXPECT_EQ(0, Calls(Module::PartModelling, 12054));
-  { PartModellingBracket feature(object); }  // the opening's result is not examined
+  { PartModellingBracket feature(object); }  // closes although its opening failed
   // The journal runs on from the first bracket's 0, so this one closing is the default bracket's.
   EXPECT_EQ(1, Calls(Module::PartModelling, 12054));
+  EXPECT_EQ(2u, brackets.opened.size());
+  // The closing names the persist manager but not the cookie that the failed opening wrote.
+  EXPECT_EQ((std::vector<BracketCall>{{document, 0}}), brackets.closed);
 }
 
 // ---------------------------------------------------------------- named operations
@@ -257,12 +357,66 @@
     EXPECT_EQ(1u, host::OpenNamedOperations().size());
     EXPECT_EQ(u"AddRPByDist", host::OpenNamedOperations()[0].label);
     EXPECT_EQ(static_cast<IUnknown*>(document), host::OpenNamedOperations()[0].persistManager);
+    EXPECT_NE(0, operation.Cookie());
+    EXPECT_EQ(operation.Cookie(), host::OpenNamedOperations()[0].cookie);
     return change;
   };
   EXPECT_EQ(S_OK, addPlane(S_OK));
   EXPECT_EQ(E_ABORT, addPlane(E_ABORT));
   EXPECT_TRUE(host::OpenNamedOperations().empty());
   EXPECT_EQ(2, Calls(Module::DocumentEngine, 245));
+}
+
+TEST_F(Persist, AnOperationOnAGivenPersistManagerLooksNothingUp) {
+  host::ScopedOrdinal<Module::DocumentEngine, 1004> engine(EngineGives(object));
+  {
+    NamedOperation operation = NamedOperation::OpenOn(document, u"AddRPByDist");
+    EXPECT_TRUE(operation.IsOpen());
+    ASSERT_EQ(1u, host::OpenNamedOperations().size());
+    EXPECT_EQ(u"AddRPByDist", host::OpenNamedOperations()[0].label);
+    EXPECT_EQ(static_cast<IUnknown*>(document), host::OpenNamedOperations()[0].persistManager);
+    EXPECT_EQ(operation.Cookie(), host::OpenNamedOperations()[0].cookie);
+  }
+  EXPECT_TRUE(host::OpenNamedOperations().empty());
+  EXPECT_EQ(1, Calls(Module::DocumentEngine, 245));
+  {
+    // The member found no persist manager: no operation, and nothing to close.
+    NamedOperation none = NamedOperation::OpenOn(nullptr, u"AddRPByDist");
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_TRUE(host::OpenNamedOperations().empty());
+  }
+  EXPECT_EQ(1, Calls(Module::DocumentEngine, 245));
+  EXPECT_TRUE(lookups.objects.empty());
+}
+
+TEST_F(Persist, AnOperationOnAProxyOpensOnTheReferencedObjectsPersistManager) {
+  host::ScopedOrdinal<Module::DocumentEngine, 1004> engine(EngineGives(referenced));
+  auto* proxy = ProxyOverReferenced();
+  {
+    NamedOperation operation = NamedOperation::Open(proxy->Identity(), u"AddRPBy3Pts");
+    EXPECT_TRUE(operation.IsOpen());
+    ASSERT_EQ(1u, host::OpenNamedOperations().size());
+    EXPECT_EQ(static_cast<IUnknown*>(document), host::OpenNamedOperations()[0].persistManager);
+  }
+  EXPECT_TRUE(host::OpenNamedOperations().empty());
+  // The engine is asked about the proxy first and, having none for it, about what it references.
+  EXPECT_EQ((std::vector<IUnknown*>{proxy->Identity(), referenced}), lookups.objects);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Persist, AFailedOpeningOpensNoOperationWhateverItWrote) {
+  host::ScopedOrdinal<Module::DocumentEngine, 1004> engine(EngineGives(object));
+  host::ScopedOrdinal<Module::DocumentEngine, 236> failing([](IUnknown*, LPCOLESTR, LONG, LONG* cookie) {
+    *cookie = kFirstCookie;
+    return E_ABORT;
+  });
+  {
+    NamedOperation operation = NamedOperation::Open(object, u"Transparent");
+    EXPECT_EQ(1, Calls(Module::DocumentEngine, 236));
+    EXPECT_FALSE(operation.IsOpen());
+    EXPECT_EQ(0, operation.Cookie());
+  }
+  EXPECT_EQ(0, Calls(Module::DocumentEngine, 245));
 }
 
 TEST_F(Persist, ACookieOfZeroOrNoPersistManagerClosesNothing) {
@@ -289,6 +443,48 @@
   EXPECT_EQ(0, Calls(Module::DocumentEngine, 245));
 }
 
+TEST_F(Persist, AMovedOperationIsClosedOnceByItsNewOwner) {
+  host::ScopedOrdinal<Module::DocumentEngine, 1004> engine(EngineGives(object));
+  {
+    NamedOperation operation = NamedOperation::Open(object, u"Transparent");
+    const LONG cookie = operation.Cookie();
+    ASSERT_NE(0, cookie);
+    {
+      NamedOperation owner(std::move(operation));
+      EXPECT_FALSE(operation.IsOpen());
+      EXPECT_EQ(cookie, owner.Cookie());
+      operation.Close();  // it has handed the operation on and closes nothing
+      ASSERT_EQ(1u, host::OpenNamedOperations().size());
+      EXPECT_EQ(cookie, host::OpenNamedOperations()[0].cookie);
+    }
+    EXPECT_TRUE(host::OpenNamedOperations().empty());
+    EXPECT_EQ(1, Calls(Module::DocumentEngine, 245));
+  }
+  // The first owner is gone as well by now and has added no closing of its own.
+  EXPECT_EQ(1, Calls(Module::DocumentEngine, 245));
+}
+
+TEST_F(Persist, AnOperationMovedOntoAnOpenOneLeavesOnlyTheNewOneOpen) {
+  host::ScopedOrdinal<Module::DocumentEngine, 1004> engine(EngineGives(object));
+  NamedOperation kept = NamedOperation::Open(object, u"Transparent");
+  const LONG replaced = kept.Cookie();
+  {
+    NamedOperation later = NamedOperation::Open(object, u"AddRPByDist");
+    ASSERT_EQ(2u, host::OpenNamedOperations().size());
+    kept = std::move(later);
+  }
+  // Checked once `later` is gone: by then the replaced operation has to be closed, and the one
+  // handed on has to be open still.
+  ASSERT_EQ(1u, host::OpenNamedOperations().size());
+  EXPECT_EQ(u"AddRPByDist", host::OpenNamedOperations()[0].label);
+  EXPECT_EQ(kept.Cookie(), host::OpenNamedOperations()[0].cookie);
+  EXPECT_NE(replaced, kept.Cookie());
+  EXPECT_EQ(1, Calls(Module::DocumentEngine, 245));
+  kept.Close();
+  EXPECT_TRUE(host::OpenNamedOperations().empty());
+  EXPECT_EQ(2, Calls(Module::DocumentEngine, 245));
+}
+
 // The "Transparent" operation that adding a profile opens is kept with that
 // profile and closed by it: exactly that operation, even when another one was
 // opened on the document since; and an Add that fails closes it at once.
@@ -311,6 +507,7 @@
   EXPECT_EQ(E_ABORT, addProfile(E_ABORT, &failed));
   EXPECT_TRUE(host::OpenNamedOperations().empty());
   EXPECT_FALSE(failed.transparent.IsOpen());
+  EXPECT_EQ(1, Calls(Module::DocumentEngine, 245));
 
   Profile profile;
   ASSERT_EQ(S_OK, addProfile(S_OK, &profile));
@@ -322,8 +519,13 @@
   ASSERT_EQ(1u, host::OpenNamedOperations().size());
   EXPECT_EQ(u"AddRPBy3Pts", host::OpenNamedOperations()[0].label);
   EXPECT_NE(transparent, host::OpenNamedOperations()[0].cookie);
+  EXPECT_EQ(later.Cookie(), host::OpenNamedOperations()[0].cookie);
+  EXPECT_FALSE(profile.transparent.IsOpen());
   profile.transparent.Close();  // a second close does nothing
   EXPECT_EQ(1u, host::OpenNamedOperations().size());
+  // One closing for the failed Add and one for the profile; the second close did not reach the
+  // host.
+  EXPECT_EQ(2, Calls(Module::DocumentEngine, 245));
 }
 
 }  // namespace
